The save data tests say a lot about paired entries but little about the rest of the layer. SaveBatch is not exercised at all, SaveInt is never called, EnsureStore and DefaultStorePath go unchecked, and nothing reads a save back after a relaunch.

Please cover these: a batch reaches the disk at its commit, and an uncommitted batch leaves the old values. Integer entries read back, stay apart from strings and can be deleted. The default store opens when none is set. Without a store, integer and batched saves leave nothing behind. A player's settings and totals depend on this behaviour.

The layer has two halves. One scrambles a value and checks its companion; the other decides when a save reaches the file, which file that is, and what happens when no store is open. The second half is thinly tested here. The durability case covers one SaveData call, and the case without a store checks SaveData, LoadData and a single LoadInt fallback. The rest has promises in the header comments but no check in this suite.

The gap matters most for SaveBatch. The header says that several saves which belong together commit as one transaction, and names the eight settings and the track position as examples. If a batch stopped grouping its writes, each value would still read back correctly in the same process, so a test that only calls LoadData would pass. The difference shows only in what the file holds before Commit, or in what remains when Commit never happens.

To see that, I need to look at the file through a second connection while the batch is still open. The durability test already does this, but its SQLite calls sit inline and the two key names are written into the SQL text. Copying that block into each batch check would bury the point of the test, so I move it into the SaveData fixture as a helper, EntriesOnDisk, which takes one variable name.

The helper counts the rows whose key is the given name or that name followed by mh. A paired save therefore counts 2, an integer entry counts 1, and an absent one counts 0. For SaveCoin saved as "31", the present query names SaveCoin and SaveCoinmh and expects 2; the helper binds SaveCoin, builds the second key in SQL and gives the same 2. The name is a bound parameter, so no key is spliced into the statement.

Moving those calls must not weaken the durability test. Today the open, the prepare and the step are each asserted. A function that returns int cannot use ASSERT macros, so the helper uses EXPECT_EQ for the same three results. A failed open still fails the test, and the later SQLite calls are reached with a handle or statement for which they report an error. Finalize and close run in every case.

The first batch test saves SaveIndexRunTerrain as "4" and SaveTotalUseGame as 3 inside a batch. LoadData gives "4" immediately, because the same connection sees its own writes, while the helper gives 0 for both names. After Commit it gives 2 and 1. The second connection can read during the open transaction because the store uses a WAL journal, so it sees the last committed state instead of waiting for the writer.

The second batch test covers the opposite outcome. SaveCoin starts at "250" and SaveTotalUseGame at 3. An outer batch then writes "9", deletes the integer and goes out of scope without Commit. Afterwards I expect "250" and 3 again. Including a deletion is deliberate, since a rollback that restored overwritten values but lost deleted ones would be just as harmful to a player.

I put an inner batch in that same test. Its Commit succeeds, yet SaveKey must be absent at the end, because the store documents that nested transactions join the outermost one, which alone commits. This is a likely situation in the game: a function that batches its own saves may be called from another that does the same. I leave out an inner batch abandoned inside a committed outer one, because the headers do not state that result plainly enough to pin.

For integers, the header describes plain entries used for the version, the launch counter and date stamps. I check the fallback before any save, then 12, then 20240131235959. The last value does not fit in 32 bits, so it would expose a narrowing to int somewhere on the way. I also check that no companion entry appears, since a paired write there would change what the file holds.

Strings and integers share one key space, and the store's own comment says the string "7" is not the integer 7. So with SaveCoin saved as "7", LoadInt with fallback 5 gives 5. Once SaveInt writes 7 under that name, LoadInt gives 7 and LoadData gives an empty string. These checks stop someone from adding a helpful conversion that would let a reader receive a value nobody stored in that form.

EnsureStore has two branches worth pinning. With a store already set it must keep that same store, so I compare the pointer before and after. With none set it must open the default path, so I close the store, call it again and read "250" back. The fixture points the data folder at a temporary directory, which makes DefaultStorePath equal to StorePath and keeps the test away from a real save.

Reopening the file is not quite the same as a new launch. The fixture's Relaunch also resets the game state and puts the scrambling key back to its initial value, after which the key has to be taken from the device identifier again. A short test saves "250" and the integer 3, relaunches, calls SetKeyFromDevice with the same identifier and expects both. That is the sequence a player depends on, and it needs no new machinery.

Deletion gains the same view of the file. At present the test asks HasVar and Entries, which both go through the open connection. I add that SaveIndexRunTerrain has 0 entries on disk after DeleteVar, that an integer entry can be deleted although it has no companion, and that DeleteAllVar leaves nothing on disk for SaveCoin or SaveTotalUseGame. The existing checks stay where they are.

The case without a store ends today with a LoadInt fallback. I extend it with a batch around a SaveInt, then check that the fallback 5 still comes back and HasVar is false. Opening the store afterwards must show no entries, so a save made too early is not quietly held back and written later. I do not check what Commit or SaveInt returns there, because the header only says that a batch without a store does nothing. Only tests change, so the game's own behaviour is unaffected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "state_fixture.h"
 
@@ -54,7 +56,26 @@
     EXPECT_EQ(SaveLoadData::MaHoaVigenere("abc", ""), "abc");
 }
 
-class SaveData : public StateFixture {};
+class SaveData : public StateFixture {
+  protected:
+    // How many entries the file holds for `varName`: itself and its companion.
+    // Read through a second connection, as a new launch would.
+    int EntriesOnDisk(const std::string& varName) const {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(StorePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM kv WHERE key IN (?1, ?1 || 'mh')",
+                                     -1, &statement, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(statement, 1, varName.c_str(), -1, nullptr);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        const int count = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return count;
+    }
+};
 
 TEST_F(SaveData, pairedEntryReadsBackAndNeedsItsCompanion) {
     SaveLoadData::khoaBiMat = "abc12";
@@ -80,6 +101,23 @@
     SaveLoadData::SaveData("SaveCodeRunTerrain", "", true);
     EXPECT_EQ(SaveLoadData::store()->GetString("SaveCodeRunTerrainmh", "x"), "");
     EXPECT_EQ(SaveLoadData::LoadData("SaveCodeRunTerrain", true), "");
+}
+
+TEST_F(SaveData, integersArePlainEntriesApartFromStrings) {
+    EXPECT_EQ(SaveLoadData::LoadInt("SaveTotalUseGame", 5), 5);
+    // The second value does not fit in 32 bits.
+    for (const std::int64_t value : {std::int64_t{12}, std::int64_t{20240131235959}}) {
+        ASSERT_TRUE(SaveLoadData::SaveInt("SaveTotalUseGame", value));
+        EXPECT_EQ(SaveLoadData::LoadInt("SaveTotalUseGame", 5), value);
+    }
+    EXPECT_FALSE(SaveLoadData::HasVar("SaveTotalUseGamemh"));
+
+    // The string "7" is not the integer 7, and the later kind replaces it.
+    ASSERT_TRUE(SaveLoadData::SaveData("SaveCoin", "7", true));
+    EXPECT_EQ(SaveLoadData::LoadInt("SaveCoin", 5), 5);
+    ASSERT_TRUE(SaveLoadData::SaveInt("SaveCoin", 7));
+    EXPECT_EQ(SaveLoadData::LoadInt("SaveCoin", 5), 7);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
 }
 
 // Values with characters outside the table (a name with a space, letters of
@@ -99,6 +137,21 @@
     SaveLoadData::SaveData("NetworkNamePlay", "x y", true);
     SaveLoadData::store()->SetString("NetworkNamePlay", "x/20y");
     EXPECT_EQ(SaveLoadData::LoadData("NetworkNamePlay", true), "");
+}
+
+TEST_F(SaveData, ensureStoreOpensTheDefaultFileWhenNoneIsSet) {
+    EXPECT_EQ(SaveLoadData::DefaultStorePath(), StorePath());
+    // A store that is already set stays.
+    const auto* opened = SaveLoadData::store();
+    ASSERT_TRUE(SaveLoadData::EnsureStore());
+    EXPECT_EQ(SaveLoadData::store(), opened);
+
+    ASSERT_TRUE(SaveLoadData::SaveData("SaveCoin", "250", true));
+    SaveLoadData::CloseStore();
+    ASSERT_TRUE(SaveLoadData::EnsureStore());
+    ASSERT_NE(SaveLoadData::store(), nullptr);
+    EXPECT_EQ(SaveLoadData::store()->Path(), StorePath());
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "250");
 }
 
 TEST_F(SaveData, deviceKeyIsFirstFiveCharactersOrAShortIdentifierWhole) {
@@ -112,31 +165,68 @@
     EXPECT_EQ(SaveLoadData::khoaBiMat, std::string(SaveLoadData::kInitialKey));
 }
 
+TEST_F(SaveData, savesReadBackAfterARelaunchOnTheSameDevice) {
+    SaveLoadData::SetKeyFromDevice("abc123xyz");
+    ASSERT_TRUE(SaveLoadData::SaveData("SaveCoin", "250", true));
+    ASSERT_TRUE(SaveLoadData::SaveInt("SaveTotalUseGame", 3));
+    Relaunch();
+    SaveLoadData::SetKeyFromDevice("abc123xyz");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "250");
+    EXPECT_EQ(SaveLoadData::LoadInt("SaveTotalUseGame", 5), 3);
+}
+
 TEST_F(SaveData, deleteVarRemovesBothEntries) {
     SaveLoadData::SaveData("SaveIndexRunTerrain", "4", true);
     SaveLoadData::SaveData("SaveCoin", "4", true);
     ASSERT_TRUE(SaveLoadData::DeleteVar("SaveIndexRunTerrain"));
     EXPECT_FALSE(SaveLoadData::HasVar("SaveIndexRunTerrain"));
     EXPECT_FALSE(SaveLoadData::HasVar("SaveIndexRunTerrainmh"));
+    EXPECT_EQ(EntriesOnDisk("SaveIndexRunTerrain"), 0);
     EXPECT_TRUE(SaveLoadData::HasVar("SaveCoin"));
+    // An integer entry has no companion and is deleted the same way.
+    SaveLoadData::SaveInt("SaveTotalUseGame", 3);
+    ASSERT_TRUE(SaveLoadData::DeleteVar("SaveTotalUseGame"));
+    EXPECT_FALSE(SaveLoadData::HasVar("SaveTotalUseGame"));
+    SaveLoadData::SaveInt("SaveTotalUseGame", 3);
     ASSERT_TRUE(SaveLoadData::DeleteAllVar("ignored"));
     EXPECT_TRUE(SaveLoadData::store()->Entries().empty());
+    EXPECT_EQ(EntriesOnDisk("SaveCoin"), 0);
+    EXPECT_EQ(EntriesOnDisk("SaveTotalUseGame"), 0);
 }
 
 TEST_F(SaveData, savesAreOnDiskWhenTheCallReturns) {
     SaveLoadData::SaveData("SaveCoin", "31", true);
-    // Read the file through a second connection, as a new launch would.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(StorePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM kv WHERE key IN ('SaveCoin','SaveCoinmh')", -1,
-                           &statement, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 2);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(EntriesOnDisk("SaveCoin"), 2);
+}
+
+TEST_F(SaveData, aBatchReachesTheDiskAtItsCommit) {
+    SaveBatch batch;
+    ASSERT_TRUE(SaveLoadData::SaveData("SaveIndexRunTerrain", "4", true));
+    ASSERT_TRUE(SaveLoadData::SaveInt("SaveTotalUseGame", 3));
+    // The game reads its own saves at once; the file holds none of them yet.
+    EXPECT_EQ(SaveLoadData::LoadData("SaveIndexRunTerrain", true), "4");
+    EXPECT_EQ(EntriesOnDisk("SaveIndexRunTerrain"), 0);
+    EXPECT_EQ(EntriesOnDisk("SaveTotalUseGame"), 0);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(EntriesOnDisk("SaveIndexRunTerrain"), 2);
+    EXPECT_EQ(EntriesOnDisk("SaveTotalUseGame"), 1);
+}
+
+TEST_F(SaveData, aBatchWithoutACommitLeavesTheOldValues) {
+    SaveLoadData::SaveData("SaveCoin", "250", true);
+    SaveLoadData::SaveInt("SaveTotalUseGame", 3);
+    {
+        SaveBatch batch;
+        SaveLoadData::SaveData("SaveCoin", "9", true);
+        SaveLoadData::DeleteVar("SaveTotalUseGame");
+        // The commit of an inner batch still waits for the outer one.
+        SaveBatch inner;
+        SaveLoadData::SaveData("SaveKey", "7", true);
+        EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "250");
+    EXPECT_EQ(SaveLoadData::LoadInt("SaveTotalUseGame", 5), 3);
+    EXPECT_FALSE(SaveLoadData::HasVar("SaveKey"));
 }
 
 TEST_F(SaveData, withoutAStoreNothingIsSavedOrRead) {
@@ -144,6 +234,16 @@
     EXPECT_FALSE(SaveLoadData::SaveData("SaveCoin", "1", true));
     EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
     EXPECT_EQ(SaveLoadData::LoadInt("SaveTotalUseGame", 5), 5);
+    {
+        SaveBatch batch;
+        SaveLoadData::SaveInt("SaveTotalUseGame", 3);
+        batch.Commit();
+    }
+    EXPECT_EQ(SaveLoadData::LoadInt("SaveTotalUseGame", 5), 5);
+    EXPECT_FALSE(SaveLoadData::HasVar("SaveTotalUseGame"));
+    // Nothing was held back for the next store either.
+    OpenStore();
+    EXPECT_TRUE(SaveLoadData::store()->Entries().empty());
 }
 
 }  // namespace
